The dictionary editor holds its knowledge of the five parts of speech in several places. The labels 名詞 to 単位 are written out twice. The count 5 and the radio ids 121 to 125 are repeated as bare numbers. browse_entry checks for the ring head and computes a sense's label in two separate branches before it searches for a dialog. A change to one place can silently disagree with the others. Please give this knowledge one home and make the browsing step easier to follow. Dialogs, messages, selection and browsing order must stay exactly as they are.

The file describes the parts of speech twice. pos_labels is an array of six pointers, with nullptr at index 0 and the five labels at the codes 1 to 5. Right below it, pos_dialogs has five rows, each with the same label, a template id and a procedure. Nothing ties the two together except that both are typed in the same order. If somebody corrected a label in one and forgot the other, the program would still compile.

The effect of such a slip would be quiet. seek_path_of_pos compares a sense's label with pos_labels[pos], while browse_entry compares it with the label in pos_dialogs. With a mismatch, the search for the chosen part of speech would find no sense and fall back to the first one, yet browsing would still open dialogs. The user would see the wrong sense first and no message. Today the labels agree, so this is a maintenance hazard and not a present fault.

The number of parts of speech is scattered in the same way. selected_pos loops while i <= 5 and tests the controls 120 + i. The wm_init_dialog branch calls check_radio_button with 121, 125 and 121. seek_path_of_pos rejects pos > 5. All of these follow from the number of rows in pos_dialogs and from one base id for the radios, so they should be derived from those two facts.

browse_entry has the most awkward logic. When nav is 1 or 2, it moves dicedit.current, tests for ring_head and calls path_pos_label. Otherwise it tests for ring_head and calls path_pos_label as well. Then it tests for ring_head a third time before looping over pos_dialogs. The two branches differ only in whether current moves, but a reader has to compare them line by line to see that.

I therefore keep pos_dialogs as the single table and drop pos_labels. The table already holds everything that pos_labels holds, apart from the unused slot 0. The opposite choice, keeping pos_labels and removing the label from each row, would force browse_entry to turn a label into an index and then index a second array. That keeps two parallel arrays, which is exactly what I want to be rid of.

Two small lookups serve the two ways in. dialog_of_pos takes a code and returns a pointer to its row, or nullptr when the code is below 1 or above pos_count. dialog_of_sense takes a sense and returns the row whose label matches, or nullptr for the ring head and for a label that has no row. Both sit in the unnamed namespace with the table, so the header needs no change and no other file can come to depend on them.

The label needs care, because path_pos_label writes into the path and callers then read p->label. I put the call and the read together in sense_label, which returns the label it has just computed. The lookup uses it, and so does show_yakugo_list when it fills row.epos. The language "EJ" for a sense is then given once, instead of at the four calls that pass it today. The call for a rendering's label, gpath_pos_label, is a different function and I leave it alone.

The ring head must be tested before the label is computed. The present lines are careful never to call path_pos_label on the head, and dialog_of_sense keeps that order by returning nullptr first. That matters because the head is a sentinel without data, according to the ring library's header. In browse_entry the label is still fresh in dicedit.current when the dialog opens, which an entry dialog may probably rely on.

Take code 3 as an example. At present seek_path_of_pos compares each label with pos_labels[3], which is "形容詞", and new_entry opens pos_dialogs[2], which is template 930 with adj_dlg_proc. Under the new lines, dialog_of_pos(3) returns the address of that same row. seek_path_of_pos then accepts the first sense for which dialog_of_sense returns this address. The labels in the table are all different, so equal row addresses mean equal labels and the same sense is chosen.

Codes outside the range behave as before. With pos 0 or 6, seek_path_of_pos returns at once today, and it still does because dialog_of_pos gives nullptr. In new_entry, an unchecked group gives 0 from selected_pos, and the message "品詞を指定してください。" appears now as before. A sense with an unlisted label also gives nullptr from dialog_of_sense, but it cannot match by accident, because seek_path_of_pos has already left when the wanted row is nullptr.

For the browsing step, suppose nav is 1 and the next node is the ring head. Today current moves onto the head, no label is computed, d stays nullptr and the code below decides whether to report or go on. After the change, current moves in the same way, dialog_of_sense sees the head and returns nullptr, and the unchanged code below takes over. With nav 2 current moves to prev, and with nav 0 it does not move, so those cases also match.

One detail in the old search loop differs in form. It has no break, so it would keep the last matching row, while dialog_of_sense returns the first. Because each of the five labels occurs once in pos_dialogs, both give the same row. I prefer the early return, since it says plainly that a sense has one dialog. The comment above the table also has to change, because it describes new_entry indexing with pos - 1 and browse_entry searching by itself.

The public functions keep their signatures. browse_entry and seek_path_of_pos still take integer codes, as the header declares them, so I do not pass row pointers through them even though that would save a lookup. The main program and the tests enter through show_dicedit_dialog with a headword or nullptr, and that call is unaffected. The radio constants come out as 121, 125 and 121 again when pos_radio_base is 120 and pos_count is 5.

Tests should pin down that behaviour stays put, not the helpers themselves. Useful cases are a headword with senses of two parts of speech where the second is selected, a selection that no sense matches, and moving forward and backward through the senses. A sense without a dialog at the end of the ring should still give "参照できない品詞です。". For a new entry, checking each radio from 121 to 125 should open the templates 910, 920, 930, 940 and 950 in turn.

@@ -22,19 +22,48 @@
 // and listing first load the headword's ring through read_ring and free it before they return; a
 // new entry starts without one. While browsing, the entry dialogs report through dicedit.nav which
 // sense to show next.
-const char *const pos_labels[6] = {nullptr, "名詞", "動詞", "形容詞", "副詞", "単位"};
+constexpr int pos_radio_base = 120;  // a radio's id is this plus its part-of-speech code
 
 struct PosDialog {
     const char *label;
     int template_id;
     WindowProc proc;
 };
-// new_entry indexes this table with pos - 1 while browse_entry searches it by label, so the rows
-// must stay in the order of codes 1 to 5.
+// One row per part of speech. dialog_of_pos finds a row by its code and dialog_of_sense by its
+// label, so the rows must stay in the order of codes 1 to 5.
 const PosDialog pos_dialogs[] = {
     {"名詞", 910, noun_dlg_proc}, {"動詞", 920, verb_dlg_proc},    {"形容詞", 930, adj_dlg_proc},
     {"副詞", 940, adv_dlg_proc},  {"単位", 950, measure_dlg_proc},
 };
+constexpr int pos_count = sizeof pos_dialogs / sizeof pos_dialogs[0];
+
+// The row of a part-of-speech code; none for a code outside the table.
+const PosDialog *dialog_of_pos(int pos)
+{
+    if (pos < 1 || pos > pos_count)
+        return nullptr;
+    return &pos_dialogs[pos - 1];
+}
+
+// Computes the label of a sense and returns it. Not for the ring head, which holds no sense.
+const char *sense_label(Path *p)
+{
+    path_pos_label(p, "EJ");
+    return p->label;
+}
+
+// The row of a sense, whose label is computed on the way; none for the ring head and for a part of
+// speech without a dialog.
+const PosDialog *dialog_of_sense(Path *p)
+{
+    if (path_test_flag(p, ring_head))
+        return nullptr;
+    const char *label = sense_label(p);
+    for (const PosDialog &pd : pos_dialogs)
+        if (std::strcmp(label, pd.label) == 0)
+            return &pd;
+    return nullptr;
+}
 
 struct TransListRow {
     int mark;
@@ -83,8 +112,8 @@
 
 int selected_pos(WindowHandle w)
 {
-    for (int i = 1; i <= 5; ++i)
-        if (is_dlg_button_checked(w, 120 + i))
+    for (int i = 1; i <= pos_count; ++i)
+        if (is_dlg_button_checked(w, pos_radio_base + i))
             return i;
     return 0;
 }
@@ -161,14 +190,14 @@
         dicedit.headword[0] = 0;
         return;
     }
-    int pos = selected_pos(w);
-    if (!pos) {
+    const PosDialog *d = dialog_of_pos(selected_pos(w));
+    if (!d) {
         message_box("項目指定エラー", "品詞を指定してください。", box_ok);
         return;
     }
     // No ring is loaded at this point; register_entry reads it when the user registers.
     reset_edit_entry();
-    dialog_box(pos_dialogs[pos - 1].template_id, w, pos_dialogs[pos - 1].proc, 0);
+    dialog_box(d->template_id, w, d->proc, 0);
 }
 
 }  // namespace
@@ -191,7 +220,7 @@
             set_dlg_item_text(w, 111, dicedit.initial);
         show_dic1_path(w);
         set_focus(get_dlg_item(w, 111));
-        check_radio_button(w, 121, 125, 121);
+        check_radio_button(w, pos_radio_base + 1, pos_radio_base + pos_count, pos_radio_base + 1);
         return 0;
     }
     // The low word of wp is the control id and the high word the notification code: 0x00000097 is
@@ -228,20 +257,19 @@
     return 1;
 }
 
-// Searches forward from dicedit.current to the ring head for the first sense with the wanted
-// label, computing each label as it goes. Without a match it falls back to the first sense of the
-// own entry. A pos outside 1 to 5, or no current sense, changes nothing.
+// Searches forward from dicedit.current to the ring head for the first sense that belongs to the
+// wanted row of pos_dialogs, computing each label as it goes. Without a match it falls back to the
+// first sense of the own entry. A pos without a row, or no current sense, changes nothing.
 void seek_path_of_pos(int pos)
 {
-    if (pos < 1 || pos > 5 || !dicedit.current)
+    const PosDialog *wanted = dialog_of_pos(pos);
+    if (!wanted || !dicedit.current)
         return;
-    for (Path *p = dicedit.current; !path_test_flag(p, ring_head); p = p->next) {
-        path_pos_label(p, "EJ");
-        if (std::strcmp(p->label, pos_labels[pos]) == 0) {
+    for (Path *p = dicedit.current; !path_test_flag(p, ring_head); p = p->next)
+        if (dialog_of_sense(p) == wanted) {
             dicedit.current = p;
             return;
         }
-    }
     dicedit.current = dicedit.own->paths->next;
 }
 
@@ -257,18 +285,11 @@
     // pass moves current on by one and opens the dialog for that sense. Registering or deleting
     // frees the ring, which sets current to null and also ends the loop.
     while (dicedit.nav >= 0 && dicedit.current) {
-        if (dicedit.nav == 1 || dicedit.nav == 2) {
-            dicedit.current = dicedit.nav == 1 ? dicedit.current->next : dicedit.current->prev;
-            if (!path_test_flag(dicedit.current, ring_head))
-                path_pos_label(dicedit.current, "EJ");
-        } else if (!path_test_flag(dicedit.current, ring_head)) {
-            path_pos_label(dicedit.current, "EJ");
-        }
-        const PosDialog *d = nullptr;
-        if (!path_test_flag(dicedit.current, ring_head))
-            for (const PosDialog &pd : pos_dialogs)
-                if (std::strcmp(dicedit.current->label, pd.label) == 0)
-                    d = &pd;
+        if (dicedit.nav == 1)
+            dicedit.current = dicedit.current->next;
+        else if (dicedit.nav == 2)
+            dicedit.current = dicedit.current->prev;
+        const PosDialog *d = dialog_of_sense(dicedit.current);
         if (d) {
             // Preset to leave, so a dialog that closes without choosing a direction ends the
             // browsing.
@@ -348,8 +369,7 @@
     list_rows.clear();
     for (Path *p = dicedit.own->paths->next; p != dicedit.own->paths; p = p->next) {
         TransListRow row{};
-        path_pos_label(p, "EJ");
-        row.epos = p->label;
+        row.epos = sense_label(p);
         Gpath *g = p->gpaths->next;
         // A sense without a translation still gets a row, with jpos and text left empty.
         if (g != p->gpaths) {
